The gamma tables are flat lists of numbers, and nothing checks that a row has the length its table declares. If a committed fit, a cell's series or a row of a mixed table has a coefficient too many or too few, the rows behind it shift silently, and the rare routines read wrong coefficients. Computing such a table should fail with an error that names the offending row and gives its length and the expected one. A mixed table with no rows, or with rows too short for its 80-bit part, should fail too. Well-formed tables must keep their contents.

A `RawTable` is a flat vector of patterns together with a count of `fields` per entry, and the entries simply follow one another. The code that fills these tables works number by number: `append_fit` pushes however many coefficients the named fit has, `append_cell` pushes five leading values and then the rest of the series, and the `MixedTable` members push slices of each row. None of them compares what it pushed with `table.fields`.

That matters because the layout carries no row markers. The table header says that the size of `patterns` is a multiple of `fields`, but this is a comment, and these functions do nothing to enforce it. When one row is short, every number behind it moves forward by the missing amount, and a rare routine that indexes by row picks up coefficients from the wrong place. The result would be a plausible but wrong gamma value, which is much harder to trace than an error while the table is computed.

A check on the final size would not be enough. Take a table of eight fields that receives two fits, one with seven coefficients and one with nine. Today `append_fit` pushes 7 and then 9 patterns, so there are 16 in all, which is exactly two entries. The total looks right, yet the last field of the first entry holds the first coefficient of the second fit. Under the new lines the first fit already raises `std::length_error`, whose text says that this fit has 7 numbers, not 8.

So the check belongs where a whole entry is known, before any of it reaches the table. I add `append_entry`, which takes all the numbers of one entry, compares their count with the capacity of an entry, and only then appends them. Because the comparison comes first, a refused row leaves the table as it was.

The capacity needs some care, since `fields` counts values and not numbers. In a table of 80-bit numbers each number takes two `u64` values, which is why `extended` doubles its argument. `numbers_in_entry` therefore halves `fields` for `Lane::u64` and takes it as it is otherwise. The wide part of a mixed table has ten fields and expects five numbers.

For fits, the name is the most useful thing an error can contain, because the committed coefficients are looked up by it. `append_fit` keeps its signature and passes the quoted fit name along. It needs the coefficients as a vector of `Real`, and `fitted` builds exactly that. That function sits further down, beside the series about the zeros, so I move it up unchanged next to `append_fit` instead of writing the same loop twice. The later unnamed namespace is the same one within this translation unit, so its other users still find it.

In `append_cell` there are two things to verify. The series must have `cell_terms` coefficients, and this has to be tested before `series[0]` and `series[1]` are read, because a shorter vector would otherwise be read past its end. Today a longer series is silently cut off at `cell_terms`, and a shorter one is read out of bounds. After that test I assemble the row, and `append_entry` compares it with the table's own field count. With 13 terms the row has 5 leading values and 11 others, which makes 16. This second comparison catches the case where someone changes the row layout in `append_cell` but not the field count of the table.

The cell's name in the error is its middle, printed with `std::to_string`. Middles may repeat within the gamma table, since they are positions inside a unit interval there, so the text does not always identify a single row. I accept that, because the same code produces all the cells, and a wrong length would most likely affect every one of them. Building a short string for each cell is negligible beside the 320-bit arithmetic that yields its coefficients.

`lgammaf_zeros` joins three bounds from a literal array and four coefficients from `log_gamma_series`, into a table of seven fields. The 4 and the 7 stand in separate places, so changing one and forgetting the other is an easy slip. Collecting the entry first and handing it to `append_entry` ties them together, and the error names the zero by its approximate position, for example -2.457025.

The mixed tables are the weakest point, because `others` takes the field count from the first row alone. Suppose the rows have 7, 6 and 8 coefficients. Then `fields` is 2, the three rows contribute 2, 1 and 3 patterns, and the total of 6 again looks like three proper entries, although the second one already contains a number of the third row. With the new lines, `checked_rows` stops at row 1 and reports that it has 6 numbers, not 7.

Short rows are worse still. With a first row of 3 coefficients, `wide` reads `row[3]` and `row[4]`, which do not exist, and in `others` the unsigned subtraction of 5 from 3 wraps, so the field count is meaningless. An empty list of rows makes `others` read `all[0]` from an empty vector. `checked_rows` rejects both cases by symbol before anything is indexed. Rows of exactly five coefficients remain allowed: the wide part is complete then, and the other part is merely empty, as it is today.

Both members go through `checked_rows`, and this has a consequence that callers could notice: `wide` now also refuses rows of unequal length, although its own five numbers might all be there. I think that is right, because the two tables describe the same polynomials and must have matching rows. A usable `_wide` table beside a broken partner would help nobody. `wide` on an empty list used to return an empty table and now throws as well.

I considered putting the check into `RareTable`, so that each registered table would be tested after its rule has run. That would need a change outside this code, it would miss direct calls such as those that the gamma test makes to `lgamma_cells` and `tgamma_cells`, and it would only see the total, which the examples above show to be insufficient. I also considered an `assert`, but it disappears in release builds, and a table generator is probably run in just such a build. `std::length_error` fits the meaning, and the checks run only when a table is computed.

A test can pin this down without touching the committed fits, because `MixedTable` is a public aggregate of a symbol and a function. Rows of 7, 6 and 8 numbers, a single row of 3 numbers, and an empty list should each make `wide` and `others` throw `std::length_error`. Two rows of 7 should give ten fields and 20 patterns from `wide`, and two fields and 4 patterns from `others`. For well-formed input the numbers are appended in the same order and by the same `append` as before, so existing comparisons of table contents should hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "special/gamma_fits.hpp"
 
@@ -28,8 +30,34 @@
     mpfr_set_ld(result.mpfr(), value, MPFR_RNDN);
     return result;
 }
+
+/// How many numbers an entry of the table has room for: one of 80 bits takes two fields.
+std::size_t numbers_in_entry(const RawTable& table) {
+    return static_cast<std::size_t>(table.lane == Lane::u64 ? table.fields / 2 : table.fields);
+}
+
+/// Throws std::length_error, with the name of the row, unless it has as many numbers as are wanted.
+void require_length(const std::string& name, std::size_t found, std::size_t wanted) {
+    if (found == wanted) return;
+    throw std::length_error("gamma tables: " + name + " has " + std::to_string(found) + " numbers, not " +
+                            std::to_string(wanted));
+}
+
+/// Appends one whole entry. A row of another length would shift all those behind it: it is refused, and the table stays
+/// as it was.
+void append_entry(RawTable& table, const std::string& name, const std::vector<Real>& numbers) {
+    require_length(name, numbers.size(), numbers_in_entry(table));
+    for (const Real& number : numbers) append(table, number);
+}
+
+/// The coefficients of a committed fit.
+std::vector<Real> fitted(std::string_view name) {
+    std::vector<Real> coefficients;
+    for (long double c : gamma_fit(name).coefficients) coefficients.push_back(real(c));
+    return coefficients;
+}
 void append_fit(RawTable& table, std::string_view name) {
-    for (long double c : gamma_fit(name).coefficients) append(table, real(c));
+    append_entry(table, "fit \"" + std::string(name) + "\"", fitted(name));
 }
 
 Real digamma(const Real& x) {
@@ -109,9 +137,12 @@
 
 /// A row of a cell: the middle, the first two coefficients with what they lack, and the others.
 void append_cell(RawTable& table, const Real& middle, const std::vector<Real>& series) {
+    const std::string name = "cell around " + std::to_string(middle.to_double());
+    require_length("series of the " + name, series.size(), cell_terms);
     const Real constant = series[0].to_double(), slope = head_of(series[1]);
-    for (const Real& value : {middle, constant, series[0] - constant, slope, series[1] - slope}) append(table, value);
-    for (int k = 2; k < cell_terms; ++k) append(table, series[k]);
+    std::vector<Real> row{middle, constant, series[0] - constant, slope, series[1] - slope};
+    row.insert(row.end(), series.begin() + 2, series.end());
+    append_entry(table, name, row);
 }
 
 }  // namespace
@@ -153,8 +184,9 @@
     };
     RawTable table = doubles(7);
     for (const auto& row : rows) {
-        for (double bound : row) append(table, bound);
-        for (const Real& c : log_gamma_series(row[1], 4)) append(table, c);
+        std::vector<Real> entry(std::begin(row), std::end(row));
+        for (const Real& c : log_gamma_series(row[1], 4)) entry.push_back(c);
+        append_entry(table, "zero near " + std::to_string(row[1]), entry);
     }
     return table;
 }
@@ -186,12 +218,6 @@
 RawTable lgammaf_log_values() { return log_values(doubles(1)); }
 
 namespace {
-
-std::vector<Real> fitted(std::string_view name) {
-    std::vector<Real> coefficients;
-    for (long double c : gamma_fit(name).coefficients) coefficients.push_back(real(c));
-    return coefficients;
-}
 
 /// The series about each zero, divided by the distance. It takes 22 terms at an eighth of the distance to the next
 /// pole.
@@ -207,6 +233,21 @@
 
 constexpr std::size_t wide_coefficients = 5;
 
+/// The rows of a mixed table. Throws std::length_error if there are none, if they are too short for the 80-bit part, or
+/// if their lengths differ.
+std::vector<std::vector<Real>> checked_rows(const MixedTable& table) {
+    std::vector<std::vector<Real>> rows = table.rows();
+    if (rows.empty()) throw std::length_error("gamma tables: " + table.symbol + " has no rows");
+    const std::size_t length = rows[0].size();
+    if (length < wide_coefficients)
+        throw std::length_error("gamma tables: row 0 of " + table.symbol + " has " + std::to_string(length) +
+                                " numbers, fewer than the " + std::to_string(wide_coefficients) +
+                                " of its 80-bit part");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        require_length("row " + std::to_string(i) + " of " + table.symbol, rows[i].size(), length);
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<MixedTable>& mixed_gamma_tables() {
@@ -221,16 +262,16 @@
 
 RawTable MixedTable::wide() const {
     RawTable table = extended(wide_coefficients);
-    for (const std::vector<Real>& row : rows())
-        for (std::size_t k = 0; k < wide_coefficients; ++k) append(table, row[k]);
+    for (const std::vector<Real>& row : checked_rows(*this))
+        append_entry(table, symbol + "_wide", std::vector<Real>(row.begin(), row.begin() + wide_coefficients));
     return table;
 }
 
 RawTable MixedTable::others() const {
-    const std::vector<std::vector<Real>> all = rows();
+    const std::vector<std::vector<Real>> all = checked_rows(*this);
     RawTable table = doubles(static_cast<int>(all[0].size() - wide_coefficients));
     for (const std::vector<Real>& row : all)
-        for (std::size_t k = wide_coefficients; k < row.size(); ++k) append(table, row[k]);
+        append_entry(table, symbol, std::vector<Real>(row.begin() + wide_coefficients, row.end()));
     return table;
 }
 
